The crash and full-disk tests check that what is left in the game log is well formed, but not that it is still the same log. A run that threw away the hands of earlier runs and began a fresh log would pass them. I want these tests to show that the next run, after a kill or a full log, keeps the whole deals already recorded, byte for byte, and adds its own. A cut deal at the end of the log should also be tested on purpose, because random kills may never leave one.

The test with random kills ends with one more run and then looks at the log twice. It compares the deal sizes with the sizes the records themselves announce, and it checks that the file size is a multiple of 79 * 100. Both checks describe the form of the log. Neither one compares it with anything that was there before, so lost history goes unnoticed.

A concrete case shows the gap. Suppose the five killed runs leave forty whole deals and 4096 bytes of another, which is 40 * 7900 + 4096 = 320096 bytes. If the last run emptied the file and wrote its single deal of a hundred hands, the log would be 7900 bytes long. That deal is whole and 7900 % 7900 is 0, so both present checks pass although forty deals are gone. With a comparison against the earlier bytes, the expected size is 316000 + 7900 = 323900, and a log of 7900 bytes fails.

The two full-disk checks stop too early in a similar way. One ends when the log holds two deals of five hands, the other when it holds five single hands. Those sizes show that the failing run left no fragment. They say nothing about whether the next run, with room on the disk, can carry on from that log, and that is what a player does after freeing some space.

The same question comes up in several tests, so I want one helper for it, ExpectNextRunAddsOneDeal. It reads the log, keeps the part made of whole deals, plays one more deal without a file limit, and reads the log again. It then expects exit status 0, a size that is larger than the kept part by exactly one deal, and a beginning equal to the kept part. The size check alone would miss rewritten records, and the comparison alone would miss a missing or doubled deal, so both are needed.

The kept part comes from rounding the size down to a multiple of 79 * handsPerDeal. This is correct only when all deals in the log have the same number of hands, and that holds in each place where I use the helper. I could derive the boundary from DealSizes instead, which would also handle mixed logs. But then the expectation would depend on the same reading of the records that other checks use, while plain arithmetic is independent of it and easier to follow.

The comparison deserves a small function of its own, StartsWith. The log of the killed runs may be large and binary, and EXPECT_EQ on two such strings would print both when it fails. A boolean inside EXPECT_TRUE keeps the failure readable. The comparison uses std::string::compare from position 0, which also gives the right answer when the log has become shorter than the earlier bytes: the result is then not zero, and the check fails as it should.

In the kill loop I also want to compare after every kill, not only at the end. Each killed run starts on the log of the previous one, so it is itself a next run. The variable held carries the whole deals from one round to the next and starts empty, which makes the first comparison trivially true. If a child is killed before it writes anything, the log may still end in the old cut deal, or may not exist yet. Both cases are fine, because only the whole deals are required to be there.

After the loop, the helper takes the place of the direct call that plays one deal with seed 9. It passes the same number of deals, the same seed, no file limit and a hundred hands per deal, and it still expects exit status 0. The two checks on the form of the log stay after it, so nothing that the test requires today is lost.

Random kills have one more weakness: whether a deal is cut at all depends on timing. On a fast machine all five kills may fall between two writes, and then the repair is never exercised. I therefore want a test that makes the cut itself. It plays three deals of a hundred hands, which is 23700 bytes, and then writes back the first two deals with only the start of the third.

Three lengths of that start are worth testing. The first is 79 bytes, a single whole record, where the file size is a multiple of 79 and only the missing hands reveal the cut. The second is 4096 bytes, a common page size, which ends inside a record because 51 records take 4029 bytes. The third is 7899 bytes, one byte short of a whole deal. For 4096 the log has 15800 + 4096 = 19896 bytes before the next run. The helper keeps 15800 of them and expects 23700 afterwards, and DealSizes must then report three deals of 100.

I expect the program to pass this, because the comment above the kill test says that the next run cuts the start of a deal left at the end of the log. A file shortened by hand should look the same to it as one left by a kill, since the bytes are the same. That probably holds for any length of the start, but it is the assumption to check first if the new test fails.

The new test sets a large Credits value in the settings file, as the kill test does, so that running out of credits cannot stop a run. The full-disk test with single hands needs no such line for one further hand after five, or so I assume. No new header is needed, because strings, streams, vectors and the file functions are already in use here. The cost is a few more short runs and a few more reads of the log, which seems acceptable for tests that already start several processes.

@@ -103,6 +103,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The part of a log that holds whole deals, when all its deals have
+// `handsPerDeal` hands: a killed run may leave the start of one more.
+std::string WholeDeals(const std::string& bytes, size_t handsPerDeal) {
+    return bytes.substr(0, bytes.size() - bytes.size() % (79 * handsPerDeal));
+}
+
+// Whether `bytes` still begins with `earlier`. A log is too long to print,
+// so the tests compare with this and not with EXPECT_EQ.
+bool StartsWith(const std::string& bytes, const std::string& earlier) {
+    return bytes.compare(0, earlier.size(), earlier) == 0;
+}
+
+// Plays one more deal in `folder`, with room on the disk. Whatever stopped the
+// run before it, the log keeps its whole deals byte for byte and gains one.
+// All deals in the log must have `handsPerDeal` hands.
+void ExpectNextRunAddsOneDeal(const std::string& folder, size_t handsPerDeal) {
+    const std::string log = folder + "/DrawMentor.log";
+    const std::string held = WholeDeals(ReadAll(log), handsPerDeal);
+    const std::string hands = std::to_string(handsPerDeal);
+    EXPECT_EQ(ExitStatus(StartSimulation(folder, "1", "9", RLIM_INFINITY, "/dev/null",
+                                         hands.c_str())),
+              0);
+    const std::string after = ReadAll(log);
+    EXPECT_EQ(after.size(), held.size() + 79 * handsPerDeal);
+    EXPECT_TRUE(StartsWith(after, held)) << "the log lost or changed earlier deals";
+}
+
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,6 +171,8 @@
     std::filesystem::remove(folder + "/DrawMentor.log");
     EXPECT_EQ(ExitStatus(StartSimulation(folder, "100", "1", 79 * 12, "/dev/null", "5")), 1);
     EXPECT_EQ(std::filesystem::file_size(folder + "/DrawMentor.log"), 2u * 5 * 79);
+    // With room again, the next deal follows the two that fitted.
+    ExpectNextRunAddsOneDeal(folder, 5);
 }
 
 // Killed at random moments while it plays deals of a hundred hands, a
@@ -152,17 +181,40 @@
 TEST_F(DataFolderTest, AKilledRunLeavesNoCutDeal) {
     std::ofstream(folder + "/DrawMentor.ini") << "[Params]\nCredits=100000000\n";
     std::mt19937 random(11);
+    std::string held; // the whole deals in the log after the last kill
     for (int kill = 0; kill < 5; ++kill) {
         const pid_t child = StartSimulation(folder, "100000", std::to_string(kill).c_str(),
                                             RLIM_INFINITY, "/dev/null", "100");
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
         ::kill(child, SIGKILL);
         ExitStatus(child);
-    }
-    EXPECT_EQ(ExitStatus(StartSimulation(folder, "1", "9", RLIM_INFINITY, "/dev/null", "100")), 0);
+        // Each run starts on the log of the one killed before it.
+        const std::string log = ReadAll(folder + "/DrawMentor.log");
+        EXPECT_TRUE(StartsWith(log, held)) << "run " << kill << " lost or changed earlier deals";
+        held = WholeDeals(log, 100);
+    }
+    ExpectNextRunAddsOneDeal(folder, 100);
     std::vector<int> expected;
     EXPECT_EQ(DealSizes(folder + "/DrawMentor.log", &expected), expected);
     EXPECT_EQ(std::filesystem::file_size(folder + "/DrawMentor.log") % (79 * 100), 0u);
+}
+
+// A kill cuts a deal only by chance; here the log is cut on purpose. The next
+// run drops the start of the third deal and keeps the two before it.
+TEST_F(DataFolderTest, TheNextRunDropsACutDealAndKeepsTheOthers) {
+    const std::string log = folder + "/DrawMentor.log";
+    std::ofstream(folder + "/DrawMentor.ini") << "[Params]\nCredits=100000000\n";
+    EXPECT_EQ(ExitStatus(StartSimulation(folder, "3", "1", RLIM_INFINITY, "/dev/null", "100")), 0);
+    const std::string played = ReadAll(log);
+    ASSERT_EQ(played.size(), 3u * 100 * 79);
+    // One whole record, one page (it ends inside a record), all but one byte.
+    for (const size_t left : {79u, 4096u, 79u * 100 - 1}) {
+        SCOPED_TRACE("bytes left of the third deal: " + std::to_string(left));
+        std::ofstream(log, std::ios::binary | std::ios::trunc)
+            << played.substr(0, 2u * 100 * 79 + left);
+        ExpectNextRunAddsOneDeal(folder, 100);
+        EXPECT_EQ(DealSizes(log), std::vector<int>(3, 100));
+    }
 }
 
 TEST_F(DataFolderTest, AFullDiskFailsTheRunAndKeepsTheSettingsFile) {
@@ -185,6 +237,8 @@
     std::filesystem::remove(errors);
     // Five hands fit; the sixth is refused whole, not left as a fragment.
     EXPECT_EQ(std::filesystem::file_size(folder + "/DrawMentor.log"), 5u * 79);
+    // With room again, the next hand follows the five that fitted.
+    ExpectNextRunAddsOneDeal(folder, 1);
 }
 
 } // namespace
